The board tests lean on samples where the shared helpers have few enough inputs to try in full, and some helpers get no direct check. The attack function chosen by piece code is compared with the same lookups it is probably built from, on one occupancy, and its switch-based twin is not compared there. Please extend the suite to cover queen lookups, the file and square tables, piece codes, the colour-dependent helpers, the bit scans and the move code against independent expectations. A mistake in these basics would otherwise surface as wrong moves far from its cause. Existing checks must stay as strong.

The weakest spot is `PieceAttackFnsFollowPieceCode`. It builds an `expected` array indexed by piece code and compares it with `PieceAttackFns[code](s, occ)`. The slider entries of that array are `bishopAttacks(s, occ)`, `rookAttacks(s, occ)` and `queenAttacks(s, occ)`, which are probably the very functions that the table points to. So for sliders the test proves that the right slot is filled, but not that the slot gives the right squares.

The queen shows the cost. Take a queen on A1 with the present occupancy of C3, D5, F6, B7, G2 and E4. The A file and the first rank are clear, so the straight rays give 14 squares, and the diagonal gives B2 and C3, which makes 16. If `queenAttacks` lost its diagonal half, both sides of the present comparison would hold the same 14 squares and the check would pass. Bishops and rooks are probably checked thoroughly elsewhere, but the queen is a separate function that joins the two.

I therefore take the slider expectations from `slide`, the plain walk along the rays, with `DiagonalDeltas` and `StraightDeltas`. The queen entry becomes `diagonal | straight`. In the example above the broken queen gives 14 squares against an expected 16, and the check fails. The pawn, knight and king entries keep their tables as expectations, because an occupancy plays no part in them and the tables probably have their own comparison with single steps.

One occupancy is also thin, so the same loop runs on the empty board, the present mixed set and `AllSquares`. The queen on A1 then has 21, 16 and 3 squares. A slider entry that ignored its occupancy argument could not match all three. Codes 0 and 1 still have to give no squares on each of them.

The header also offers `pieceAttacks`, a switch for the hottest callers that is documented to give what `PieceAttackFns[piece]` gives without the indirect call. The present loop calls only the table. Both now face the same `expected[code]`, so a difference between them shows up as a failure with the code and square attached. I prefer that to comparing the two with each other, because a shared mistake would pass such a comparison.

The pawn relation at the end of that test currently reads one way: a black pawn entry on `s` must mirror `PawnAttacks[White][t]`. The same statement holds with the colours exchanged, so I check both directions. It is a cheap addition to a loop that already visits each pair of squares.

The queen also deserves a test of its own beside the other sliders. For each square I place a single blocker on each of the 64 squares, and also try the complement, where one square is the only empty one. The first form leaves long rays with at most one of them cut, and the second leaves rays of one step except where the gap lets one continue. When the blocker is the queen's own square, it must change nothing, and `slide` starts one step out, so the expectation agrees. Running through subsets of the masks would be far more work here, and the union of two lookups does not call for it.

For `SquareBit`, `FileMask` and `AdjacentFiles` I want the complete arrays checked. The new test collects the squares of each file through `fileOf` and `bitOf`, and then compares each array entry with those sets. File 0 and file 7 have one neighbour each, which is where a shift-based fill could wrap round the board. The two `if` conditions in the reference handle these edges without any shifting, so the reference cannot share that mistake.

The colour templates `relativeRank`, `pushDirection` and `forward` need care, because it is easy to write a test that repeats their `Us == White` choice. I give `checkSide` the back rank and the step as arguments instead: 0 and 1 for White, 7 and -1 for Black. For A1 and Black, the relative rank is (0 - 7) * -1, which is 7, and `forward<Black>` must give an empty set because the step leaves the board. The reference for the step is `leaps`, which already refuses squares off the board. `pushDirection` is a plain number with no such protection, so it is only added to a square when a rank lies ahead.

Piece codes get a table of the seven types with their white and black codes and whether they slide. From it I check `pieceCode`, `typeOf`, `colourOf`, `isPawn`, `isKing` and `SliderCodes`. Writing the names out in pairs is deliberate, since a loop that computed 2 * type + colour would only restate the function. Codes 0 and 1 must be in none of the three sets, and one mask check covers that.

For the bit helpers I looked for sets whose answers are known by construction, so that no second scanning routine is needed. For squares `i` and `j` with `i` not above `j`, the pair has one or two bits, and the filled run between them has `j - i + 1`. The lowest square is `i` and the highest is `j` in both. With `i` 0 and `j` 63, the pair counts 2 and the run counts 64. This crosses the boundary between the 32-bit halves in many ways, which matters because the scans have a separate path for 32-bit builds. None of these sets is empty, so the scans' requirement of at least one bit is respected. `popLowest` is checked on the same sets, for both its return value and what it leaves behind.

The sample cases in `CountAndScan` gain `FileHBits`, `rankBits(4)` and the complement of `LightSquares`. These tie the named sets to their size and corner squares. The dark squares run from A1 to H8 and number 32, just as the light ones do from B1 to G8.

The move code samples include castling, promotions, a double push and the null move, but no en passant capture. E5 to D6 en passant is 0x2AE4, which splits into from 36, to 43 and kind 2. I add that, a black rook promotion and `NoMove`. A move has only 16 bits, so the rest can be covered outright: the new sweep splits each of the 65536 codes by division and remainder, rebuilds it with `makeMoveCode`, and checks that `isPromotion` holds exactly for kinds from `WhiteKnight` to `BlackQueen`. It also covers calling `makeMoveCode` without a kind. Mismatches are counted and reported once, because a broken shift would otherwise print tens of thousands of lines.

Nothing outside the tests has to change, and no new include is needed. The comment at the top of the file speaks only of the bit helpers and the move code beside the attack tables, so it has to mention the colour and piece-code helpers too. The existing samples stay next to the sweeps, since a named position is easier to read when something fails.

@@ -1,5 +1,5 @@
-// Attack tables checked against a plain file/rank reference, plus the bit helpers
-// and the move code they are built on.
+// Attack tables checked against a plain file/rank reference, plus the bit, colour and
+// piece-code helpers and the move code they are built on.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -71,6 +71,21 @@
          f += d.file, r += d.rank)
       b |= bitOf(makeSquare(f, r));
   return b;
+}
+
+// The helpers templated on colour, for one side. The caller gives the side's back rank and the
+// sign of its pawn step, so that no expectation here is worked out from Us.
+template <Colour Us>
+void checkSide(int backRank, int rankStep) {
+  const Delta push[1] = {{0, rankStep}};
+  for (Square s = 0; s < 64; s++) {
+    EXPECT_EQ(relativeRank<Us>(s), (rankOf(s) - backRank) * rankStep) << s;
+    // A square on the side's last rank has nothing ahead of it, so both sets are empty there.
+    EXPECT_EQ(forward<Us>(bitOf(s)), leaps(s, push)) << s;
+    if (onBoard(fileOf(s), rankOf(s) + rankStep)) {
+      EXPECT_EQ(bitOf(s + pushDirection<Us>()), leaps(s, push)) << s;
+    }
+  }
 }
 
 // Every subset of a square's mask, through the magic lookup, against the walk.
@@ -103,6 +118,16 @@
 
 }  // namespace
 
+TEST(ColourHelpers, EachSideCountsFromItsBackRank) {
+  checkSide<White>(0, 1);
+  checkSide<Black>(7, -1);
+  EXPECT_EQ(opposite(White), Black);
+  EXPECT_EQ(opposite(Black), White);
+  // A set moves as a whole, and a square already on the last rank drops out.
+  EXPECT_EQ(forward<White>(squares({A2, D4, H8})), squares({A3, D5}));
+  EXPECT_EQ(forward<Black>(squares({A1, D4, H7})), squares({D3, H6}));
+}
+
 TEST(SliderAttacks, EveryMaskSubsetMatchesRayWalk) {
   checkEverySubset<bishopLookup>(BishopMask, DiagonalDeltas);
   checkEverySubset<rookLookup>(RookMask, StraightDeltas);
@@ -137,6 +162,19 @@
       {queenAttacks(H8, AllSquares), squares({G8, H7, G7})},
   };
   for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(cases[i].actual, cases[i].expected) << i;
+}
+
+TEST(SliderAttacks, QueenJoinsBothWalks) {
+  for (Square s = 0; s < 64; s++) {
+    for (Square t = 0; t < 64; t++) {
+      // First t is the only blocker, which cuts at most one ray; then it is the only gap, which
+      // lets at most one ray go past its first square.
+      for (Bitboard occ : {bitOf(t), ~bitOf(t)}) {
+        const Bitboard expected = slide(s, occ, DiagonalDeltas) | slide(s, occ, StraightDeltas);
+        EXPECT_EQ(queenAttacks(s, occ), expected) << s << " " << occ;
+      }
+    }
+  }
 }
 
 TEST(SliderAttacks, OffsetsAreRunningSumsOfBlocks) {
@@ -212,6 +250,23 @@
   }
 }
 
+// SquareBit, FileMask and AdjacentFiles, every entry, against files collected square by square.
+TEST(AttackTables, FileTablesMatchSquares) {
+  Bitboard files[8] = {};
+  for (Square s = 0; s < 64; s++) {
+    EXPECT_EQ(SquareBit[s], bitOf(s)) << s;
+    files[fileOf(s)] |= bitOf(s);
+  }
+  for (Square s = 0; s < 64; s++) EXPECT_EQ(FileMask[s], files[fileOf(s)]) << s;
+  for (int file = 0; file < 8; file++) {
+    // The A and H files have one neighbour each; nothing may wrap round to the other edge.
+    Bitboard adjacent = 0;
+    if (file > 0) adjacent |= files[file - 1];
+    if (file < 7) adjacent |= files[file + 1];
+    EXPECT_EQ(AdjacentFiles[file], adjacent) << file;
+  }
+}
+
 TEST(AttackTables, DocumentedGeometry) {
   struct Case {
     Bitboard actual, expected;
@@ -236,22 +291,33 @@
 }
 
 TEST(AttackTables, PieceAttackFnsFollowPieceCode) {
-  const Bitboard occ = squares({C3, D5, F6, B7, G2, E4});
-  for (Square s = 0; s < 64; s++) {
-    // Indexed by piece code: white codes are even and black ones odd, and bishops take four codes,
-    // 6 to 9. Codes 0 and 1 are no piece but must still be callable and return no squares.
-    const Bitboard expected[16] = {
-        0, 0, PawnAttacks[White][s], PawnAttacks[Black][s], KnightAttacks[s], KnightAttacks[s],
-        bishopAttacks(s, occ), bishopAttacks(s, occ), bishopAttacks(s, occ), bishopAttacks(s, occ),
-        rookAttacks(s, occ), rookAttacks(s, occ), queenAttacks(s, occ), queenAttacks(s, occ),
-        KingAttacks[s], KingAttacks[s]};
-    for (int code = 0; code < 16; code++)
-      EXPECT_EQ(PieceAttackFns[code](s, occ), expected[code]) << code << " " << s;
+  // The empty and the full board stand beside a mixed one, so a slider entry that ignored its
+  // occupancy would fail on at least one of them.
+  const Bitboard occupancies[] = {0, squares({C3, D5, F6, B7, G2, E4}), AllSquares};
+  for (Bitboard occ : occupancies) {
+    for (Square s = 0; s < 64; s++) {
+      // Sliders are expected to follow the walk, not the lookups that the entries may call.
+      const Bitboard diagonal = slide(s, occ, DiagonalDeltas);
+      const Bitboard straight = slide(s, occ, StraightDeltas);
+      // Indexed by piece code: white codes are even and black ones odd, and bishops take four
+      // codes, 6 to 9. Codes 0 and 1 are no piece but must still be callable and return no squares.
+      const Bitboard expected[16] = {
+          0, 0, PawnAttacks[White][s], PawnAttacks[Black][s], KnightAttacks[s], KnightAttacks[s],
+          diagonal, diagonal, diagonal, diagonal, straight, straight,
+          diagonal | straight, diagonal | straight, KingAttacks[s], KingAttacks[s]};
+      for (int code = 0; code < 16; code++) {
+        EXPECT_EQ(PieceAttackFns[code](s, occ), expected[code]) << code << " " << s;
+        EXPECT_EQ(pieceAttacks(code, s, occ), expected[code]) << code << " " << s;
+      }
+    }
   }
   // The other colour's pawn entry gives the squares a pawn attacks s from.
-  for (Square s = 0; s < 64; s++)
-    for (Square t = 0; t < 64; t++)
+  for (Square s = 0; s < 64; s++) {
+    for (Square t = 0; t < 64; t++) {
       EXPECT_EQ((PieceAttackFns[BlackPawn](s, 0) >> t) & 1, (PawnAttacks[White][t] >> s) & 1);
+      EXPECT_EQ((PieceAttackFns[WhitePawn](s, 0) >> t) & 1, (PawnAttacks[Black][t] >> s) & 1);
+    }
+  }
 }
 
 TEST(BitHelpers, CountAndScan) {
@@ -267,6 +333,9 @@
       {bitOf(H4) | bitOf(A5), 2, H4, A5},  // one square in each 32-bit half
       {LightSquares, 32, B1, G8},
       {AllSquares, 64, A1, H8},
+      {~LightSquares, 32, A1, H8},
+      {FileHBits, 8, H1, H8},
+      {rankBits(4), 8, A5, H5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(popCount(c.b), c.count) << c.b;
@@ -280,6 +349,56 @@
   EXPECT_EQ(b, bitOf(F7));
   EXPECT_EQ(LightSquares & squares({B1, H1, A2, A8}), squares({B1, H1, A2, A8}));
   EXPECT_EQ(LightSquares & squares({A1, G1, H8}), 0u);
+}
+
+// Sets whose size and ends are known from how they are made: two squares alone, and the whole run
+// from one to the other.
+TEST(BitHelpers, PairsAndRunsKeepTheirEnds) {
+  for (Square i = 0; i < 64; i++) {
+    for (Square j = i; j < 64; j++) {
+      const Bitboard pair = bitOf(i) | bitOf(j);
+      const Bitboard run = (AllSquares << i) & (AllSquares >> (63 - j));
+      EXPECT_EQ(popCount(pair), i == j ? 1 : 2) << i << " " << j;
+      EXPECT_EQ(popCount(run), j - i + 1) << i << " " << j;
+      for (Bitboard b : {pair, run}) {
+        EXPECT_EQ(lowestSquare(b), i) << b;
+        EXPECT_EQ(highestSquare(b), j) << b;
+        Bitboard rest = b;
+        EXPECT_EQ(popLowest(rest), i) << b;
+        EXPECT_EQ(rest, b & ~bitOf(i)) << b;
+      }
+    }
+  }
+}
+
+TEST(PieceCodes, TypeColourAndSetsAgree) {
+  struct Case {
+    PieceType type;
+    PieceCode white, black;
+    bool slider;
+  };
+  const Case cases[] = {
+      {Pawn, WhitePawn, BlackPawn, false},
+      {Knight, WhiteKnight, BlackKnight, false},
+      {LightBishop, WhiteLightBishop, BlackLightBishop, true},
+      {DarkBishop, WhiteDarkBishop, BlackDarkBishop, true},
+      {Rook, WhiteRook, BlackRook, true},
+      {Queen, WhiteQueen, BlackQueen, true},
+      {King, WhiteKing, BlackKing, false},
+  };
+  for (const Case& c : cases) {
+    for (Colour side : {White, Black}) {
+      const int code = side == White ? c.white : c.black;
+      EXPECT_EQ(pieceCode(c.type, side), code) << code;
+      EXPECT_EQ(typeOf(code), c.type) << code;
+      EXPECT_EQ(colourOf(code), side) << code;
+      EXPECT_EQ(isPawn(code), c.type == Pawn) << code;
+      EXPECT_EQ(isKing(code), c.type == King) << code;
+      EXPECT_EQ(((SliderCodes >> code) & 1) != 0, c.slider) << code;
+    }
+  }
+  // Codes 0 and 1 are no piece and belong to none of the sets.
+  EXPECT_EQ((PawnCodes | KingCodes | SliderCodes) & 3, 0u);
 }
 
 TEST(MoveCode, FieldsRoundTrip) {
@@ -297,6 +416,9 @@
       {0xD009, B2, A1, BlackQueen, true},
       {0x4000 | (H8 << 6) | G7, G7, H8, WhiteKnight, true},
       {0x3000 | (E4 << 6) | E2, E2, E4, MoveKindDoublePush, false},
+      {0x2000 | (D6 << 6) | E5, E5, D6, MoveKindEnPassant, false},
+      {0xB000 | (C1 << 6) | C2, C2, C1, BlackRook, true},
+      {NoMove, A1, A1, MoveKindNormal, false},
       {NullMoveCode, H8, H8, MoveKindNormal, false},
   };
   for (const Case& c : cases) {
@@ -312,3 +434,19 @@
   EXPECT_TRUE(isPromotion(0xDFFF));
   EXPECT_FALSE(isPromotion(0xE000));
 }
+
+TEST(MoveCode, EveryCodeSplitsAndRejoins) {
+  // Mismatches are counted and reported once, since there are 65536 codes.
+  int failures = 0;
+  for (int code = 0; code <= 0xFFFF; code++) {
+    const Move move = Move(code);
+    const Square from = code % 64, to = code / 64 % 64;
+    const int kind = code / 4096;
+    if (moveFrom(move) != from || moveTo(move) != to || moveKind(move) != kind) failures++;
+    if (makeMoveCode(from, to, kind) != move) failures++;
+    // A code made without a kind is a normal move.
+    if (kind == MoveKindNormal && makeMoveCode(from, to) != move) failures++;
+    if (isPromotion(move) != (kind >= WhiteKnight && kind <= BlackQueen)) failures++;
+  }
+  EXPECT_EQ(failures, 0);
+}
